The "Обзор..." button in the save/load window ignores the name already in the box. Its picker opens in the current folder with nothing offered, so with saves/a.buz in the box the user has to find that folder again. When loading, it also lists just *.buz files, although a save may have been named without the extension. The picker should open in the folder the name points to and offer that file. When loading, it should also let the user see and pick saves with other names or no extension. An empty box or a missing folder should still lead to the current folder.

browse() builds its QFileDialog from three fixed things: the window title, QDir::currentPath() and filter(). It never reads name_ before the picker opens; the box is only written to, in the fileSelected handler. If the current folder is /games and the box holds saves/a.buz, the picker opens in /games with nothing selected. The user has already told the window where the file is and has to say it again.

The second gap is in loading. The pattern from filter() is *.buz, but fileFor() deliberately accepts a plain file without the extension when loading, because a save may have been named that way. Such a file can therefore be loaded by typing its name, yet the picker does not list it. The two gaps belong together: once the picker starts from the name in the box, a box holding race for a plain file called race has to lead to a picker that displays race.

The name should be interpreted by fileFor() and not by new rules inside browse(). OK sends its path through the same function, so the picker then points at the file that OK would use. I put the lookup in a small helper, startFor(), which returns a folder and the full path of the file to offer, and which leaves the path empty when there is nothing to offer. browse() then only applies the result.

A box that is empty or holds only blanks returns early with the current folder, as today. If the folder in the name does not exist, I also fall back to the current folder and offer no file, because handing QFileDialog a missing folder gives no useful place to start. A name such as saves/ needs some care. fileFor() adds the extension to a name that has none, so the file name becomes a bare .buz. The helper recognises that, opens saves and offers nothing, instead of suggesting a file called .buz.

Saving and loading differ in what may be offered. A new save usually does not exist yet, so when saving I offer the name unless it is a folder. When loading I offer only an existing file, because putting a missing name into an ExistingFile picker would just lead the user to an error.

For loading I add a second name filter, Все файлы (*), after the game's own. The game's filter stays first and remains the usual selection, so the ordinary list does not fill up with unrelated files. The picker starts on the second filter only when the offered file does not end in .buz. When saving, the constructor's single filter stays as it is: the offered name goes into the picker's name field whatever its suffix, and a longer list would add little.

The default suffix is the trap here. QFileDialog adds it to a name without a suffix, and it does so when opening files as well as when saving them. If it stayed at buz, picking /games/race would come back as /games/race.buz, which may not exist or may be a different race. Dropping the suffix for all loading would be simpler, but then a user who types race into the picker under the game's filter could no longer reach race.buz, which works now. So I tie the suffix to the filter: it is buz under the game's filter and empty under the other one. A handler on filterSelected keeps it right when the user switches filters. The initial value is set directly, since I don't want to depend on selectNameFilter() emitting that signal.

Take /games as the current folder again. For loading with saves/a.buz in the box and the file present, the present code opens /games with an empty selection; the new code opens /games/saves with a.buz offered and the game's filter active. For loading with race in the box and a plain file race present, the present picker lists only *.buz files. The new one starts on the second filter with race offered and no default suffix, so accepting it hands /games/race to the fileSelected handler, which puts race back in the box.

The way back from the picker does not change. The handler still shortens paths below the current folder, the picker is still opened with open(), and the user still has to press OK afterwards. The game shows the window with its last race file as the name, so the picker will probably start beside the previous save in most cases. The description at the top of the file should say that browse() now starts from the box as well as filling it.

Tests should run in a temporary current folder and look at the QFileDialog child after a click on the browse button. They should pin down the folder and offered file for saves/a.buz, the fallback for an empty box and for a missing folder, and a bare saves/. For loading, they should check that race selects the second filter with an empty defaultSuffix(), and that a .buz name keeps buz. A save picker should still have one name filter.

@@ -2,8 +2,9 @@
  * Takes a file name, typed or picked, and hands the full path out through chosen; it reads and
  * writes no race itself. showForSave() and showForLoad() set the mode and texts and fill the name
  * box, but do not themselves show the window. One of them must run first, because the constructor
- * leaves both labels on the same place and the OK button without a caption. browse() only fills
- * the box, so OK still has to be pressed, and accept() emits the path without closing the window.
+ * leaves both labels on the same place and the OK button without a caption. browse() starts from
+ * the name in the box and only fills the box, so OK still has to be pressed, and accept() emits
+ * the path without closing the window.
  */
 #include "saveloadwindow.h"
 
@@ -21,6 +22,44 @@
 namespace ui {
 
 namespace {
+// Where the picker opens, and the full path of the file it offers there, empty for none.
+struct PickerStart {
+    QString folder;
+    QString file;
+};
+
+PickerStart startFor(const QString& typed, bool saving)
+{
+    const PickerStart current{QDir::currentPath(), QString()};
+    if (typed.trimmed().isEmpty()) {
+        return current;
+    }
+    const QFileInfo meant(SaveLoadWindow::fileFor(typed, saving));
+    if (!meant.absoluteDir().exists()) {
+        return current;
+    }
+    // "saves/" names only a folder: fileFor() then leaves the bare extension as the file name.
+    const bool folderOnly = meant.fileName() == QLatin1String(SaveLoadWindow::kExtension);
+    // A new save need not exist yet, but only a file that is there can be loaded.
+    const bool offered = !folderOnly && (saving ? !meant.isDir() : meant.isFile());
+    return {meant.absolutePath(), offered ? meant.absoluteFilePath() : QString()};
+}
+
+// For loading only: a save may have been named without the extension, and filter() hides it.
+QString anyFilter()
+{
+    return SaveLoadWindow::tr("Все файлы (*)");
+}
+
+// The picker adds this to a name without a suffix. Under anyFilter() it must add nothing, or
+// picking race would give race.buz.
+QString suffixUnder(const QString& nameFilter)
+{
+    // mid(1) drops the dot, giving "buz".
+    return nameFilter == anyFilter() ? QString()
+                                     : QString::fromLatin1(SaveLoadWindow::kExtension).mid(1);
+}
+
 QString filter()
 {
     // The extension brings its own dot, so the pattern becomes *.buz.
@@ -107,14 +146,26 @@
 
 void SaveLoadWindow::browse()
 {
+    const PickerStart start = startFor(name_->text(), saving_);
     // Not modal to the whole program, and no loop of its own: the choice comes back through
     // fileSelected.
-    auto* picker = new QFileDialog(this, windowTitle(), QDir::currentPath(), filter());
+    auto* picker = new QFileDialog(this, windowTitle(), start.folder, filter());
+    QString firstFilter = filter();
+    if (!saving_) {
+        picker->setNameFilters({filter(), anyFilter()});
+        // The file offered must be among those listed.
+        if (!start.file.isEmpty() && !start.file.endsWith(QLatin1String(kExtension))) {
+            firstFilter = anyFilter();
+        }
+        picker->selectNameFilter(firstFilter);
+    }
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     picker->setFileMode(saving_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // mid(1) drops the dot, giving "buz".
-    picker->setDefaultSuffix(QString::fromLatin1(kExtension).mid(1));
+    picker->setDefaultSuffix(suffixUnder(firstFilter));
+    connect(picker, &QFileDialog::filterSelected, picker, [picker](const QString& nameFilter) {
+        picker->setDefaultSuffix(suffixUnder(nameFilter));
+    });
     picker->setOption(QFileDialog::DontConfirmOverwrite); // the game asks when it saves
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString& file) {
         const QString relative = QDir::current().relativeFilePath(file);
@@ -122,6 +173,9 @@
         // start with ".." and is shown with its full path. fileFor() resolves both forms.
         name_->setText(relative.startsWith(QLatin1String("..")) ? file : relative);
     });
+    if (!start.file.isEmpty()) {
+        picker->selectFile(start.file);
+    }
     picker->open();
 }
 
